The three picture page designs repeat the same rows. Each one lists its own SET AS WALLPAPER button and Label1, although the base class relies on both, and Image1 is the only control a design gets automatically. A new page could leave one out and fail only when it loads. The steps for leaving a page are also copied between click handlers, and their order matters. Please have designs get the controls the base class needs without listing them, and state the repeated rows and leaving steps once. Layout, texts, control order and button behaviour must stay exactly as they are.

The base class has accessors for three controls: Command3, Label1 and Image1. The comment at the top says that the base wires SET AS WALLPAPER, which is Command3, and that it runs the shared load. Fitting a page to the screen takes a size label, and here that is Label1. So a page design without any one of these three controls is not a working SinglePicturePage.

Today pageDesign guarantees only one of them. It stores the caller's vector and then appends Image1, and its comment explains that the base class's accessors expect that image. The same argument holds for Command3 and Label1, yet form2Design, form7Design and form12Design each have to remember both. Nothing at compile time notices an omission, because controls are looked up by name at run time.

A small example shows the difference. Suppose a fourth page needs just a SPECIAL button. Under the present lines its finished list is SPECIAL, Image1, and the first use of Command3() or Label1() on it fails, probably while the page is loading. Under the new lines the same single button gives Command3, SPECIAL, Label1, Image1, so the three accessors have something to find.

The three designs already agree on where these controls stand in the list. Command3 is the first entry, Label1 is the last entry before the image, and Image1 follows it. That lets pageDesign put the shared controls around the page's own ones without disturbing the order. The order is worth keeping exactly, since the controls carry no explicit tab index and the page probably derives its tab order from the table.

What differs between the pages has to stay a parameter. SET AS WALLPAPER is 2865 twips wide on Form2 and 2745 on Form7 and Form12. Label1 sits at 6840, 120 on Form2, at 6840, 240 on Form7 and at 240, 1320 on Form12, with three different sizes. I pass the width as a float and the label's rectangle as a small Place struct. I prefer that to accepting a finished ControlDesign for the label, because a caller could then still give it the wrong name or forget to hide it.

The other repetition in the designs is geometry. The silver buttons, apart from Command8, have left 120 and height 420 and stand at top 120, 3900 or 4740. Naming those values and building such buttons through columnButton makes the layout readable. Command8 on Form12 is at 480, 720 with height 400, so it does not belong to that column and keeps calling pageButton directly.

SPECIAL appears on Form7 and Form12 with the same caption, tip and position, but it is 2760 wide on the first and 2865 on the second. A helper that takes the width covers both, and Form7 still adds hidden() itself. Text1 is identical on Form2 and Form7, so it needs no parameter at all. For Form7's SPECIAL the values come out as before: left 120, top 3900, width 2760, height 420, not visible.

I do not want to go further and merge the DETAIL VIEWS buttons. Form2's caption has two spaces between the words and Form7's has three, and their tips place the closing quote differently. These texts are what the user sees, and unifying them would be a change of content. Both calls therefore keep their own strings.

The click handlers have the same kind of copying. Hiding the page and then giving Image1 a default Picture occurs four times: in Form2's COMMON NAMES and DETAIL VIEWS handlers and in Form7's SCIENTIFIC NAMES and DETAIL VIEWS handlers. One function, hideAndClear, can hold that pair in its present order. Hiding first is sensible, because the user then does not watch the picture vanish from a page that is still on screen.

Three handlers also share a longer sequence. Form2's COMMON NAMES, Form7's SPECIAL and Form12's SPECIAL each show SHADOW, put the current page away, and then show the next page. The backdrop has to come first so that the desktop does not appear between two pages. What varies is how the page is put away: Form2 hides and clears, Form7 hides its SPECIAL button and unloads, and Form12 just hides. I make the sequence a function template called moveTo and pass the middle step as a callback, which is how OpenDetailView already takes its opener's steps.

Focus needs some care. Form2 focuses List1 on Form1, and Form12 focuses ENTERIN on Form15, while Form7's route sets no focus. A control on a hidden page cannot take the focus and fails with InvalidProcedureCall, so this must come after Show. If moveTo returns the page it has just shown, the caller can chain SetFocus onto it and the order follows from the expression. Form7 ignores the result, so it still sets no focus.

Form7's unloading route must not be folded into hideAndClear. Any use of a control on an unloaded page loads that page again, so clearing Image1 after Unload would bring the page back. For the same reason SPECIAL has to be made invisible before Unload, and the callback keeps those two calls in that order. Capturing this is safe there, because the page object lives on across an unload.

The detail view handlers should not use moveTo. OpenDetailView shows SHADOW and the view itself and runs the page's steps at the right moment, so they pass hideAndClear as the step, and Form7 keeps its second callback that hides SPECIAL. Form7's SCIENTIFIC NAMES handler also stays outside moveTo: it shows no other page today, and making it do so would be a separate behavioural decision. A protected member on the base class would be another home for these helpers, but it would widen the class's interface for something that just these handlers need, so I keep them local.

Tests should pin the designs, since page objects expose them through design(). For Form2 the names should be Command3, Command1, Command2, Text1, Label1, Image1, in that order, with Command3 at 120, 120, 2865, 420 and Label1 hidden. Form7 and Form12 deserve the same comparison, including captions and tips. For the handlers, a test can press Form2's Command1 and check that Form2 is hidden, its picture is empty and Form1's List1 has the focus. Pressing SPECIAL on Form7 should leave that page unloaded with Form15 visible.

@@ -1,6 +1,7 @@
 /*
- * Three full-screen picture pages share one base class. Each design gets the same caption and a
- * page-sized Image1 added behind its silver, bold Times New Roman buttons. The base wires SET AS
+ * Three full-screen picture pages share one base class. Each design gets the same caption, the
+ * controls the base class needs (Command3, Label1 and a page-sized Image1 at the back) and its own
+ * silver, bold Times New Roman buttons. The base wires SET AS
  * WALLPAPER and runs the shared load, which fits the page and window to the screen and gives faces
  * to whichever buttons each subclass lists. Each subclass's wire calls the base first and then
  * adds its own handlers. These move to another page and hide or unload this one, and some of them
@@ -23,58 +24,107 @@
 
 const QColor silver = rgb(0xC0, 0xC0, 0xC0);
 
+// Most buttons stand in one column at the left edge, on one of three rows. Like every place in a
+// design, these are twips on 12000 x 9000.
+constexpr float columnLeft = 120;
+constexpr float columnButtonHeight = 420;
+constexpr float wallpaperRow = 120;
+constexpr float returnRow = 3900;
+constexpr float detailRow = 4740;
+
+struct Place {
+    float left, top, width, height;
+};
+
 ControlDesign pageButton(const QString& name, const QString& caption, float l, float t, float w, float h)
 {
     return button(name, caption, l, t, w, h).font(TimesNewRoman, 12, Bold).backColor(silver);
 }
 
-PageDesign pageDesign(const QString& name, std::vector<ControlDesign> controls)
+ControlDesign columnButton(const QString& name, const QString& caption, float row, float width, const QString& tip)
+{
+    return pageButton(name, caption, columnLeft, row, width, columnButtonHeight).tip(tip);
+}
+
+ControlDesign specialButton(float width)
+{
+    return columnButton("SPECIAL", "SPECIAL SEARCHES", returnRow, width, "RETURN TO THE 'SPECIAL SEARCHES' PAGE");
+}
+
+ControlDesign hiddenText()
+{
+    return textBox("Text1", "", 600, 1440, 4215, 735).multi().hidden();
+}
+
+// Every page built here has the three controls that the base class's accessors expect: Command3
+// comes before the page's own controls, Label1 and Image1 after them. The pages differ in the
+// width of Command3 and in the place of Label1.
+PageDesign pageDesign(const QString& name, float wallpaperWidth, const Place& sizeLabel,
+                      std::vector<ControlDesign> ownControls)
 {
     PageDesign d;
     d.name = name;
     d.caption = "KALVERA ZAROVI CD";
-    d.controls = std::move(controls);
-    // Image1 is added last, after the caller's controls, and is marked behind so the buttons stay
-    // in front of the full-page picture. Every page built here therefore has the Image1 that the
-    // base class's accessors expect.
+    d.controls.reserve(ownControls.size() + 3);
+    d.controls.push_back(
+        columnButton("Command3", "SET AS WALLPAPER", wallpaperRow, wallpaperWidth, "SET AS WALLPAPER"));
+    for (ControlDesign& own : ownControls)
+        d.controls.push_back(std::move(own));
+    d.controls.push_back(
+        label("Label1", "Label1", sizeLabel.left, sizeLabel.top, sizeLabel.width, sizeLabel.height).hidden());
+    // Image1 is added last and is marked behind so the buttons stay in front of the full-page
+    // picture.
     d.controls.push_back(image("Image1", 0, 0, 12000, 9000).behind());
     return d;
 }
 
 PageDesign form2Design()
 {
-    return pageDesign("Form2", {
-        pageButton("Command3", "SET AS WALLPAPER", 120, 120, 2865, 420).tip("SET AS WALLPAPER"),
-        pageButton("Command1", "COMMON NAMES", 120, 3900, 2400, 420).tip("RETURN TO THE 'COMMON NAMES' PAGE"),
-        pageButton("Command2", "DETAIL  VIEWS", 120, 4740, 2400, 420).tip("RETURN TO THE 'DETAIL VIEWS PAGE'"),
-        textBox("Text1", "", 600, 1440, 4215, 735).multi().hidden(),
-        label("Label1", "Label1", 6840, 120, 2055, 615).hidden(),
+    return pageDesign("Form2", 2865, {6840, 120, 2055, 615}, {
+        columnButton("Command1", "COMMON NAMES", returnRow, 2400, "RETURN TO THE 'COMMON NAMES' PAGE"),
+        columnButton("Command2", "DETAIL  VIEWS", detailRow, 2400, "RETURN TO THE 'DETAIL VIEWS PAGE'"),
+        hiddenText(),
     });
 }
 
 PageDesign form7Design()
 {
-    // SPECIAL starts hidden and shares Command1's left and top (120, 3900).
-    return pageDesign("Form7", {
-        pageButton("Command3", "SET AS WALLPAPER", 120, 120, 2745, 420).tip("SET AS WALLPAPER"),
-        pageButton("Command1", "SCIENTIFIC  NAMES", 120, 3900, 2625, 420)
-            .tip("RETURN TO THE 'SCIENTIFIC NAMES' PAGE"),
-        pageButton("Command2", "DETAIL   VIEWS", 120, 4740, 2625, 420).tip("RETURN TO THE 'DETAIL VIEWS' PAGE"),
-        pageButton("SPECIAL", "SPECIAL SEARCHES", 120, 3900, 2760, 420)
-            .tip("RETURN TO THE 'SPECIAL SEARCHES' PAGE").hidden(),
-        textBox("Text1", "", 600, 1440, 4215, 735).multi().hidden(),
-        label("Label1", "Label1", 6840, 240, 1575, 615).hidden(),
+    // SPECIAL starts hidden and shares returnRow with Command1.
+    return pageDesign("Form7", 2745, {6840, 240, 1575, 615}, {
+        columnButton("Command1", "SCIENTIFIC  NAMES", returnRow, 2625, "RETURN TO THE 'SCIENTIFIC NAMES' PAGE"),
+        columnButton("Command2", "DETAIL   VIEWS", detailRow, 2625, "RETURN TO THE 'DETAIL VIEWS' PAGE"),
+        specialButton(2760).hidden(),
+        hiddenText(),
     });
 }
 
 PageDesign form12Design()
 {
-    return pageDesign("Form12", {
-        pageButton("Command3", "SET AS WALLPAPER", 120, 120, 2745, 420).tip("SET AS WALLPAPER"),
-        pageButton("SPECIAL", "SPECIAL SEARCHES", 120, 3900, 2865, 420).tip("RETURN TO THE 'SPECIAL SEARCHES' PAGE"),
+    // Command8 stands outside the column and is a little lower than the column's buttons.
+    return pageDesign("Form12", 2745, {240, 1320, 1815, 495}, {
+        specialButton(2865),
         pageButton("Command8", "DETAIL VIEWS", 480, 720, 2040, 400).tip("VIEW 4 PICTURES").hidden(),
-        label("Label1", "Label1", 240, 1320, 1815, 495).hidden(),
-    });
+    });
+}
+
+// Hides the page and then replaces its picture by a default Picture.
+void hideAndClear(SinglePicturePage& from)
+{
+    from.Hide();
+    from.Image1().setPicture(Picture());
+}
+
+// The way from a picture page to the page Next: SHADOW is shown first, so the desktop does not
+// show in between, then putAway hides or unloads the page being left, then Next is shown. Next is
+// returned so the caller can focus one of its controls, which works only on a page that is shown.
+template <class Next>
+Next& moveTo(const std::function<void()>& putAway)
+{
+    page<SHADOW>().Show();
+    putAway();
+    Next& next = page<Next>();
+    next.Show();
+    return next;
 }
 
 } // namespace
@@ -118,23 +168,14 @@
 
 void Form2::Command1_Click()
 {
-    // SHADOW is shown before this page hides, and the picture is replaced by a default Picture.
-    // List1 gets focus only after Form1 has been shown.
-    page<SHADOW>().Show();
-    Hide();
-    Image1().setPicture(Picture());
-    page<Form1>().Show();
-    page<Form1>().List1().SetFocus();
+    moveTo<Form1>([this] { hideAndClear(*this); }).List1().SetFocus();
 }
 
 void Form2::Command2_Click()
 {
-    // Hiding and resetting the picture are handed to OpenDetailView as a callback that captures
-    // this page by reference, so when they happen is decided there.
-    OpenDetailView(DetailViewOrigin::CommonNames, [&] {
-        Hide();
-        Image1().setPicture(Picture());
-    });
+    // Hiding and resetting the picture are handed to OpenDetailView as a callback, so when they
+    // happen is decided there. It shows SHADOW and the view itself.
+    OpenDetailView(DetailViewOrigin::CommonNames, [this] { hideAndClear(*this); });
 }
 
 void Form2::Image1_Click()
@@ -160,10 +201,8 @@
 
 void Form7::Command1_Click()
 {
-    // This only hides the page and resets its picture; unlike Form2's COMMON NAMES, it shows no
-    // other page itself.
-    Hide();
-    Image1().setPicture(Picture());
+    // Unlike Form2's COMMON NAMES, this shows no other page itself.
+    hideAndClear(*this);
 }
 
 void Form7::Command2_Click()
@@ -171,20 +210,18 @@
     // Form7 passes a second callback, which hides SPECIAL.
     OpenDetailView(
         DetailViewOrigin::ScientificNames,
-        [&] {
-            Hide();
-            Image1().setPicture(Picture());
-        },
-        [&] { SPECIAL().setVisible(false); });
+        [this] { hideAndClear(*this); },
+        [this] { SPECIAL().setVisible(false); });
 }
 
 void Form7::SPECIAL_Click()
 {
-    // This route hides SPECIAL and then unloads the page instead of hiding it.
-    page<SHADOW>().Show();
-    SPECIAL().setVisible(false);
-    Unload();
-    page<Form15>().Show();
+    // This route unloads the page instead of hiding it. SPECIAL is hidden before that, since using
+    // a control of an unloaded page would load the page again.
+    moveTo<Form15>([this] {
+        SPECIAL().setVisible(false);
+        Unload();
+    });
 }
 
 // ---- Form12 ------------------------------------------------------------------
@@ -201,9 +238,6 @@
 
 void Form12::SPECIAL_Click()
 {
-    page<SHADOW>().Show();
-    // Form12 only hides itself, and Form15 is shown before ENTERIN takes focus.
-    Hide();
-    page<Form15>().Show();
-    page<Form15>().ENTERIN().SetFocus();
-}
+    // Form12 only hides itself and keeps its picture.
+    moveTo<Form15>([this] { Hide(); }).ENTERIN().SetFocus();
+}
